The rules for which text fits a tag are written twice: once where a value is turned into its stored text, and again where a refusal is explained. The two copies already differ in how they treat the 32-bit range, and the explanation only works by assuming that the text was refused. Asked about text that does fit, it gives a false reason, such as "'5' is out of range" for an integer tag. Acceptance and explanation should rest on one set of rules. Stored values and the reasons for refused text must stay as they are, and text that fits should get an empty reason.

CanonicalValue and ValueRefusal answer two halves of one question: does this text fit a tag of this type, and if not, why not. Today each function answers its half with its own checks. The comment at the top of the file says so openly: ValueRefusal repeats the same checks in the same order to name the one that failed. That sentence is a promise which only careful reading can keep, because nothing in the code ties the two sequences together.

The promise is already not quite true. For a digital tag, CanonicalValue tests the 32-bit range first and then narrows to 0 or 1. ValueRefusal has no range test at all. It asks whether the text is a number, whether the number is whole and whether the type is Digital, and whatever is left is called out of range. The results agree for refused text, but they agree by elimination and not because the same rule was applied.

That elimination also makes ValueRefusal depend on its precondition. It expects text that CanonicalValue refused, and it never checks this. For an integer tag and the text "5", ParseDouble gives 5, the value is whole, the type is not Digital, and the function returns "'5' is out of range". For a real tag and "2.5" it returns "'2.5' is not a whole number", although a real tag has no such rule. Any string tag text, even "abc", is said to be longer than 254 characters.

A maintenance risk follows from the same structure. If somebody tightens a rule in CanonicalValue, such as the one for real tags, ValueRefusal keeps compiling and returns whichever message is next in its chain. The compiler has no way to notice the mismatch. I want the check that refuses a value to be the same check that gets named, so that a new rule forces a new message.

So I introduce one internal function, Judge, which takes the type and the text and returns a Verdict together with the parsed number. The Verdict is Fits or the first check that failed: TooLong, NotNumber, NotWhole, NotBinary or OutOfRange. CanonicalValue returns nullopt unless the verdict is Fits, and otherwise only formats. ValueRefusal only puts the verdict into words. Neither of them contains a rule of its own any more.

I considered a smaller step, in which ValueRefusal first calls CanonicalValue and returns an empty string if that succeeds. This would cure the false reasons for fitting text, but it would leave both chains of checks in place, and the chains are the cause. I also considered letting the shared function return the finished message. Then every refusal would build a string even when the caller only wants to know that the value was refused, and the words would be mixed into the rules again.

A single public function that returns either the stored text or the reason would be neat, but it would change the interface. TagStore uses CanonicalValue and ValueRefusal separately, and the tests call both by name. Keeping Verdict, Judgement and Judge in the unnamed namespace gives the same internal benefit without asking anything of those callers. The cost is that explaining a refusal evaluates the text a second time, which the present code does as well.

The order inside Judge needs care, because the order decides which message a client reads. Strings are settled first by character count. Then comes the parse, and a real tag is finished as soon as the parse succeeds. Whole numbers are tested next, so a digital tag refuses "2.5" as not whole, just as ValueRefusal reports it now. The digital rule comes before the range. With "5000000000" on a digital tag the reason today is "'5000000000' is not 0 or 1", and testing the range first would turn that into "is out of range".

Moving the digital rule ahead of the range does not affect what CanonicalValue accepts. Both 0 and 1 lie inside the 32-bit range, so a digital value that passes the narrower test would pass the wider one too. The cast to int32_t is still safe for the same reason: it only runs after a Fits verdict, and for integer tags that verdict requires the range comparison on the double. The comparisons keep their strict form, so 2147483647 and -2147483648 are still accepted.

Two inputs for an integer tag show the effect. With "3000000000", CanonicalValue returns nullopt today because the value is above the 32-bit maximum, and ValueRefusal says "'3000000000' is out of range". Judge returns OutOfRange for it, so both results are the same afterwards. With " 3.0 ", CanonicalValue gives "3" before and after. ValueRefusal, however, gives "' 3.0 ' is out of range" today, and it will give an empty string, since the verdict is Fits.

The empty string is the one difference a caller could notice. TagStore appends the tag name and type to the reason, so an empty reason would leave a message that begins with the bracketed part. It probably asks for a reason only after CanonicalValue has refused, in which case it never meets this, but I should confirm that at the call. An empty reason is still more honest than a wrong one, and the function's documented use for refused values remains valid.

The quoting of the text moves into a small helper, Quoted, because four of the messages need it and the string message does not. It keeps the present limit: the first 40 bytes are shown, and "..." follows inside the quotes when the text is longer. A text of exactly 40 bytes is still shown whole. With the helper, each case in ValueRefusal is one plain return, and the switch over Verdict has no default, so a compiler with switch warnings enabled can point out a verdict that has no words.

The comments have to move with the rules. The explanation of characters against bytes, the note on whole numbers in double form and the warning about undefined behaviour belong in Judge, where the tests now are. CanonicalValue keeps the remarks about what is written, such as blanks being kept in strings and "1e2" becoming "100". The opening comment must no longer speak of repeated checks, and the comment above ValueRefusal must no longer demand refused text.

A test should pin the agreement itself: for a table of types and texts, ValueRefusal is empty exactly when CanonicalValue returns a value. The table should include "2.5" and "5000000000" on a digital tag with their exact reasons, both 32-bit limits and their outer neighbours on an integer tag, and strings of 254 and 255 characters, including two-byte ones. Checks on the existing reasons should hold without change, because every refused text still reaches the same words.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's text into the stored text of a tag. ParseDouble trims blanks and one leading
- * plus sign and accepts only a complete, finite number. CanonicalValue builds each type's rule on
- * it. ValueRefusal repeats the same checks in the same order to name the one that failed.
+ * plus sign and accepts only a complete, finite number. Judge builds each type's rule on it and
+ * names the check that failed. CanonicalValue writes the stored text of what fits, and
+ * ValueRefusal puts the failed check into words.
  * FormatNumber gives the shortest round-trip text that a real tag stores, and NumericValue reads
  * stored text back through the same parser.
  */
@@ -17,6 +18,14 @@
 namespace znsim {
 
 namespace {
+
+// What Judge finds: the text fits, or the first check that it fails.
+enum class Verdict { Fits, TooLong, NotNumber, NotWhole, NotBinary, OutOfRange };
+
+struct Judgement {
+  Verdict verdict;
+  double number;  // the parsed number when a numeric text fits, otherwise 0
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,11 +47,44 @@
   return value;
 }
 
+// `text` in quotes, as a refusal shows it. A value meant as a number is short, so a long one is
+// not echoed back whole: a 100-byte text shows 40 bytes followed by "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "...";
+  return "'" + shown + "'";
+}
+
 // Characters of a UTF-8 text: every byte but the continuation bytes starts one.
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The one place that decides whether `text` fits a tag of `type`. The first check that fails is
+// the verdict, so the order of the checks decides which reason a client reads.
+Judgement Judge(TagType type, std::string_view text) {
+  if (type == TagType::String) {
+    // Characters, not bytes, are counted: 254 two-byte characters (508 bytes) still fit.
+    const bool fits = CharacterCount(text) <= kMaxStringValue;
+    return {fits ? Verdict::Fits : Verdict::TooLong, 0};
+  }
+  const auto value = ParseDouble(text);
+  if (!value) return {Verdict::NotNumber, 0};
+  if (type == TagType::Real) return {Verdict::Fits, *value};
+  // Any double form of a whole number passes, such as "3.0" and "1e3", while "2.5" is refused.
+  if (*value != std::trunc(*value)) return {Verdict::NotWhole, 0};
+  // Digital comes before the range, so "5000000000" is refused there as not 0 or 1.
+  if (type == TagType::Digital && *value != 0 && *value != 1) return {Verdict::NotBinary, 0};
+  // The range is checked on the double, since converting an out-of-range double to int32_t is
+  // undefined behaviour.
+  if (*value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max()) {
+    return {Verdict::OutOfRange, 0};
+  }
+  return {Verdict::Fits, *value};
 }
 
 std::string Lower(std::string_view text) {
@@ -78,57 +120,41 @@
 }
 
 std::optional<std::string> CanonicalValue(TagType type, std::string_view text) {
+  const Judgement judgement = Judge(type, text);
+  if (judgement.verdict != Verdict::Fits) return std::nullopt;
   switch (type) {
     case TagType::String:
-      // Characters, not bytes, are counted: 254 two-byte characters (508 bytes) still fit. The
-      // text is kept as given, blanks included.
-      if (CharacterCount(text) > kMaxStringValue) return std::nullopt;
+      // The text is kept as given, blanks included.
       return std::string(text);
-    case TagType::Real: {
-      const auto value = ParseDouble(text);
-      if (!value) return std::nullopt;
+    case TagType::Real:
       // Real text is rewritten: " 12.50 " becomes "12.5" and "1e2" becomes "100".
-      return FormatNumber(*value);
-    }
+      return FormatNumber(judgement.number);
     case TagType::Integer:
-    case TagType::Digital: {
-      const auto value = ParseDouble(text);
-      // Any double form of a whole number passes: "3.0" and "1e3" become "3" and "1000", while
-      // "2.5" is refused.
-      if (!value || *value != std::trunc(*value)) return std::nullopt;
-      // The range is checked on the double before the cast, since converting an out-of-range
-      // double to int32_t is undefined behaviour.
-      if (*value < std::numeric_limits<std::int32_t>::min() ||
-          *value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-      }
-      // Digital shares the integer path and then narrows it, so "1.0" is stored as "1".
-      if (type == TagType::Digital && *value != 0 && *value != 1) return std::nullopt;
-      return std::to_string(static_cast<std::int32_t>(*value));
-    }
+    case TagType::Digital:
+      // A number that fits is whole and within 32 bits: "3.0" becomes "3" and "1e3" "1000".
+      return std::to_string(static_cast<std::int32_t>(judgement.number));
   }
   // Reached only for a value outside the four enumerators.
   return std::nullopt;
 }
 
-// Expects text that CanonicalValue refused. For a string, length is the only cause. For numbers
-// the checks follow CanonicalValue's order, so a whole number that passes them all is reported as
-// outside the 32-bit range.
+// Puts the verdict of Judge into words. Text that fits has no refusal, so its reason is empty.
 std::string ValueRefusal(TagType type, std::string_view text) {
-  if (type == TagType::String) {
-    return "the text is longer than " + std::to_string(kMaxStringValue) + " characters";
+  switch (Judge(type, text).verdict) {
+    case Verdict::Fits:
+      return "";
+    case Verdict::TooLong:
+      return "the text is longer than " + std::to_string(kMaxStringValue) + " characters";
+    case Verdict::NotNumber:
+      return Quoted(text) + " is not a number";
+    case Verdict::NotWhole:
+      return Quoted(text) + " is not a whole number";
+    case Verdict::NotBinary:
+      return Quoted(text) + " is not 0 or 1";
+    case Verdict::OutOfRange:
+      return Quoted(text) + " is out of range";
   }
-  // A value meant as a number is short; a long one is not echoed back whole.
-  constexpr std::size_t kShownBytes = 40;
-  // Only the first 40 bytes are echoed: a 100-byte text shows 40 bytes followed by "...".
-  std::string shown(text.substr(0, kShownBytes));
-  if (text.size() > kShownBytes) shown += "...";
-  shown = "'" + shown + "'";
-  const auto value = ParseDouble(text);
-  if (!value) return shown + " is not a number";
-  if (*value != std::trunc(*value)) return shown + " is not a whole number";
-  if (type == TagType::Digital) return shown + " is not 0 or 1";
-  return shown + " is out of range";
+  return "";
 }
 
 std::string FormatNumber(double value) {
